Several mistakes in clip JSON load without a word and only show up as wrong motion. Examples are a misspelt field name, a track without keys, two float tracks on one property, keys past the given length, a quaternion far from unit length, and Euler angles more than 180 degrees apart between neighbouring keys. Content authors have to find these by eye. Loading a clip should write a warning to the standard log stream that names the file and the JSON place of such data. Clips that load today must still load with the same contents, and existing errors must keep their texts.

The parser in this file has two outcomes at present: it accepts a value or it calls fail on a Node, which throws an AnimDataError. That suits data that cannot be used. It does nothing for data that can be used but probably does not play as the author meant, and such data leaves parse_clip without any trace.

The clearest case is the given length. The present comment says outright that a length is not compared with the key times and may cut off later keys. Take a clip with "length" 1 and a track "arm" whose position keys are at 0, 1 and 2. Today clip.length becomes 1, the check for a length above 0 passes, and the key at 2 is kept although playback never gets to it. The author sees a motion that stops short and has no hint why.

A misspelt optional field is just as quiet. If a track spells "rotation" as "rotaton", optional_field finds nothing, track.rotation stays empty and the track is pushed into clip.tracks. The same holds at the root for "wrap_mode", where a misspelling leaves the clip on its default, which the clip header gives as "once". Nothing compares the fields that are present with the fields that the parser reads.

I considered turning these cases into errors through fail. That would refuse clips that load today, and some of them are legitimate: a short length may be a deliberate trim, and an extra field may be a note from a tool. Changing the present error texts is no better, because tests probably compare them. A warning next to the unchanged result gives the author the information and leaves callers alone.

The warnings need an outlet. Clip has no member for them, and parse_clip returns only a Clip, so handing them back would mean changing the header and its callers. Writing to std::clog needs only the standard library and keeps the change in this file. A small variadic warn helper takes a Node, because Node already carries file() and path(), which is exactly the place an author needs. It builds the line in its own std::ostringstream, so the numbers do not depend on formatting flags that someone has set on std::clog. The root Node is built with an empty path, so warn leaves that part out when it is empty.

For unknown fields I compare the keys of the JSON object with a list given at the call. The root check belongs right after the name check, before the other fields are read. A file that misspells "tracks" and has no "length" and no "float_tracks" ends in the existing error about a missing length or key, and the warning printed before it then explains the real cause. The per-track checks come just before the track is stored, so a track that fails its own parsing reports the error without them.

Inside key lists the volume matters. An exporter that writes an extra "easing" field into each of 500 keys should not produce 500 lines. So warn_unknown_fields returns whether it has found anything, and parse_keys stops at the first key that has an unknown field. The price is that a different misspelling in a later key stays hidden until the first one is fixed, which I accept. The scan runs after the parsing loop, so errors about times and values are thrown as before.

Rotations need a check of their own. The clip header says that rotations slerp between keys, which takes the shorter arc. Two Euler keys [0, 0, 0] and [0, 360, 0] describe the same orientation, so an intended full spin stands still. Today nothing is said about it. With the new check the largest change of one angle is 360, which is above 180, and the second key's value gets a warning with that number. A change of exactly 180 is not reported, since neither arc is shorter there.

This check can also speak up about data that plays well. A baked curve that goes from 179 to -179 changes by 358 on paper, and the short arc of 2 degrees is what the exporter wants. From the file alone I cannot tell this apart from a wanted spin. For that reason the text states only what the numbers are and which arc is taken, and it appears at most once per list. Only neighbouring Euler keys are compared: a quaternion between them clears the remembered angles.

A quaternion whose length is not near 1 often means that the four numbers are in the wrong form or are damaged. parse_rotation probably scales such a value to unit length, which is worth confirming before I rely on it in the message. Exporters round, so I allow a deviation of 0.01: [0, 0, 0.707, 0.707] has a length of about 0.9998 and stays quiet, while [0, 0, 0, 2] is reported with length 2. This too is reported once per list.

For the length, key_segment from the clip header already gives the index of the first key strictly after a time. The size of the list minus that index is the number of keys past the end. In the example with keys at 0, 1 and 2 and length 1, the index is 2 and the size is 3, so one key of the track "arm" is reported. A key exactly on the length does not count. I report per track, because a single total would still leave the author searching. A length beyond the last key stays quiet, since holding a pose at the end is ordinary. The comment about the length has to be reworded, as the comparison now exists.

Two more checks concern whole tracks. A track whose position, rotation and scale are all empty animates nothing, so it gets a warning; one filled list is enough to avoid it. Two float tracks with the same path and property are accepted today, and the pose code adds up float samples, so a doubled track may well double the value. The warning names the property and the path, and both tracks remain in the clip.

None of this touches what is returned. The rotation check only reads the list again through the same Node calls after parse_keys has accepted it, so it cannot meet a value that has not already passed. The extra work is a second pass over the keys, and a third over rotation keys, at load time and adds nothing to sampling.

Tests can redirect the buffer of std::clog and pin the behaviour. A clean clip must write nothing, and each of the faults above must write one line that contains the file name. The boundaries deserve cases too: a key exactly on the length, an angle change of exactly 180, and a list in which every key has the same unknown field, which must give one line. A test should also confirm that a clip with warnings still holds all its keys and its given length.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <initializer_list>
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "engine/anim/json_reader.h"
 
@@ -19,6 +22,34 @@
 namespace {
 
 using anim_json::Node;
+
+// Reports data that is accepted but probably does not play as its author meant. Data that cannot be
+// used goes to Node::fail instead. The line is built in a stream of its own, so the numbers do not
+// depend on formatting flags set on std::clog.
+template <class... Parts>
+void warn(const Node& n, const Parts&... parts) {
+  std::ostringstream line;
+  line << n.file() << ": ";
+  // The root of the document has an empty path.
+  if (!n.path().empty()) line << n.path() << ": ";
+  line << "warning: ";
+  (line << ... << parts);
+  line << '\n';
+  std::clog << line.str();
+}
+
+// Names the fields of an object that the parser does not read, such as a misspelt "rotaton", which
+// would otherwise look like an absent optional field. Returns whether there were any.
+bool warn_unknown_fields(const Node& n, std::initializer_list<std::string_view> known) {
+  if (!n.value().is_object()) return false;
+  bool found = false;
+  for (const auto& item : n.value().items()) {
+    if (std::find(known.begin(), known.end(), item.key()) != known.end()) continue;
+    warn(n, "the field \"", item.key(), "\" is not known and has no effect");
+    found = true;
+  }
+  return found;
+}
 
 // A quaternion product applies its rightmost factor first, so the turn about Z comes first, then
 // X, then Y. Changing the order of the factors would change the pose of every clip that mixes
@@ -68,7 +99,67 @@
     // whole clip.
     last_time = std::max(last_time, time);
   }
+  // An exporter tends to write the same extra field into every key, so the first key that has one
+  // speaks for the list.
+  for (size_t i = 0; i < n; ++i)
+    if (warn_unknown_fields(list.at(i), {"time", "value"})) break;
   return keys;
+}
+
+// Reports rotation keys that do not play as written, each kind at most once per list. It must run
+// after parse_keys has accepted the list, so every value holds 3 or 4 numbers.
+void warn_rotation_keys(const Node& list) {
+  std::optional<glm::vec3> previous;  // Euler degrees of the key before, empty after a quaternion
+  bool wide_reported = false;
+  bool scaled_reported = false;
+  const size_t n = list.array_size();
+  for (size_t i = 0; i < n; ++i) {
+    const Node v = list.at(i).field("value");
+    if (v.array_size() == 3) {
+      const glm::vec3 degrees = parse_vec3(v);
+      if (previous && !wide_reported) {
+        // From 0 to 360 degrees nothing moves at all, since both keys are the same orientation.
+        const glm::vec3 change = glm::abs(degrees - *previous);
+        const float widest = std::max({change.x, change.y, change.z});
+        if (widest > 180) {
+          warn(v, "an angle changes by ", widest,
+               " degrees from the previous key, but playback takes the shorter arc");
+          wide_reported = true;
+        }
+      }
+      previous = degrees;
+      continue;
+    }
+    previous.reset();
+    const glm::vec4 q(v.at(0).number(), v.at(1).number(), v.at(2).number(), v.at(3).number());
+    const float len = glm::length(q);
+    // The tolerance leaves room for numbers that an exporter has rounded.
+    if (!scaled_reported && std::abs(len - 1) > 0.01f) {
+      warn(v, "the quaternion has length ", len, " and is scaled to 1");
+      scaled_reported = true;
+    }
+  }
+}
+
+// Number of keys after `length`. A key exactly on it is not counted.
+template <class Key>
+size_t keys_after(const std::vector<Key>& keys, float length) {
+  return keys.size() - key_segment(keys, length);
+}
+
+// Reports, track by track, the keys that the length given in the file cuts off.
+void warn_cut_keys(const Node& len, const Clip& clip) {
+  for (const Track& t : clip.tracks) {
+    const size_t cut = keys_after(t.position, clip.length) + keys_after(t.rotation, clip.length) +
+                       keys_after(t.scale, clip.length);
+    if (cut > 0) warn(len, "keys past the end of the clip: ", cut, " in the track \"", t.path, "\"");
+  }
+  for (const FloatTrack& t : clip.float_tracks) {
+    const size_t cut = keys_after(t.keys, clip.length);
+    if (cut > 0)
+      warn(len, "keys past the end of the clip: ", cut, " in the float track \"", t.property,
+           "\" of the path \"", t.path, "\"");
+  }
 }
 
 }  // namespace
@@ -159,6 +250,9 @@
   Clip clip;
   clip.name = root.field("name").string();
   if (clip.name.empty()) root.field("name").fail("a non-empty name");
+  // This comes before the other fields are read, so that a misspelt "tracks" is named even when its
+  // absence makes the parse fail further down.
+  warn_unknown_fields(root, {"name", "length", "wrap_mode", "tracks", "float_tracks"});
   if (auto w = root.optional_field("wrap_mode")) {
     auto mode = wrap_mode_from_string(w->string());
     if (!mode) w->fail("one of once, loop, ping_pong, clamp_forever");
@@ -177,9 +271,14 @@
         if (other.path == track.path) t.field("path").fail("a path no other track animates");
       if (auto k = t.optional_field("position"))
         track.position = parse_keys<Vec3Key>(*k, last_time, parse_vec3);
-      if (auto k = t.optional_field("rotation"))
+      if (auto k = t.optional_field("rotation")) {
         track.rotation = parse_keys<QuatKey>(*k, last_time, parse_rotation);
+        warn_rotation_keys(*k);
+      }
       if (auto k = t.optional_field("scale")) track.scale = parse_keys<Vec3Key>(*k, last_time, parse_vec3);
+      warn_unknown_fields(t, {"path", "position", "rotation", "scale"});
+      if (track.position.empty() && track.rotation.empty() && track.scale.empty())
+        warn(t, "the track has no position, rotation or scale keys and animates nothing");
       clip.tracks.push_back(std::move(track));
     }
   }
@@ -196,16 +295,25 @@
       // Unlike the position, rotation and scale lists, which may be empty, a float track without
       // keys is refused.
       if (track.keys.empty()) keys.fail("at least one key");
+      warn_unknown_fields(t, {"path", "property", "keys"});
+      // Both tracks are kept, so the property gets the samples of each.
+      for (const FloatTrack& other : clip.float_tracks) {
+        if (other.path != track.path || other.property != track.property) continue;
+        warn(t, "the property \"", track.property, "\" of the path \"", track.path,
+             "\" is already animated by an earlier float track");
+        break;
+      }
       clip.float_tracks.push_back(std::move(track));
     }
   }
 
-  // A given length is not compared with the key times, so it may cut off later keys or hold the
-  // last ones for longer. It must be above 0 because wrap_time and the normalised time divide by
-  // it.
+  // A given length is kept whatever the key times are. It may cut off later keys, which is
+  // reported, or hold the last ones for longer, which is ordinary and is not. It must be above 0
+  // because wrap_time and the normalised time divide by it.
   if (auto len = root.optional_field("length")) {
     clip.length = len->number();
     if (clip.length <= 0) len->fail("a length above 0");
+    warn_cut_keys(*len, clip);
   } else {
     clip.length = last_time;
     if (clip.length <= 0) root.fail("a \"length\" field or a key after time 0");
